When --out names the same file as --log, --scenario or --host-textures, draw_log_to_png writes the PNG over that input and destroys it. It should refuse such a run as bad options, naming the option that clashes, and leave the input untouched.

Today run opens o.log, renders the picture and passes o.out straight to cairo_surface_write_to_png. Nothing in between asks whether o.out is one of the files the run depends on. With --log run.log --out ./run.log, the log opens, the frame is rendered, and the PNG then replaces the log. A draw log may be awkward to produce again, and a slip in a script is enough to cause this. The scenario and the host texture file are at the same risk.

Comparing the option strings would miss ./run.log against run.log, as well as symbolic and hard links. std::filesystem::equivalent asks whether two paths lead to the same existing file, which is exactly the condition under which writing one destroys the other. I use the overload that takes a std::error_code, because an --out that does not exist yet is the normal case and must not become an exception. That overload returns false there, and also for the empty path of an option that was not given, so neither needs a separate test.

I throw UsageError, as the check for missing --log and --out does, because the fault lies in how the options are combined and not in a file's contents. The check goes after the log has opened and before render_frame. An unreadable log therefore still gives "cannot read the draw log", even when --out repeats the same missing path, and no rendering is done for a picture whose --out is one of those inputs. Since --textures names a folder, I leave it out of the comparison; a dictionary inside that folder is not compared either.

With the new check, --log run.log --out ./run.log stops with "--out names the same file as --log, run.log", and run.log keeps its bytes. With --log run.log --out run.png the run goes on as before, whether run.png is absent or left over from an earlier run. A test should pin down the refusal for each of the three options, one case where --out is a link to the log, the unchanged bytes of the input afterwards, and a second run over an existing PNG that still succeeds.

@@ -76,6 +76,21 @@
   return o;
 }
 
+// Refuses an --out that is one of the input files, because the PNG would replace that input. These
+// are bad options, so the exit code is 2.
+void check_out_is_not_an_input(const Options& o) {
+  const std::map<std::string, std::string> inputs = {
+      {"--log", o.log}, {"--scenario", o.scenario}, {"--host-textures", o.host_textures}};
+  for (const auto& [option, path] : inputs) {
+    // Compares the files, not the spelling of their paths, so "./run.log" and links are caught too.
+    // A file that does not exist, or an option not given, is an error here and counts as no match.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(path, o.out, ignored)) {
+      throw UsageError("--out names the same file as " + option + ", " + path);
+    }
+  }
+}
+
 preview::TextureLibrary load_textures(const Options& o) {
   preview::TextureLibrary library;
   if (!o.textures.empty()) {
@@ -111,6 +126,8 @@
   const preview::TextureLibrary library = load_textures(o);
   std::ifstream log(o.log);
   if (!log) throw std::runtime_error("cannot read the draw log " + o.log);
+  // Checked once the inputs are known to be readable, so a missing input is still reported as such.
+  check_out_is_not_an_input(o);
   const preview::RenderedFrame picture =
       preview::render_frame(log, library, shape.screen, frame, o.backdrop);
   if (cairo_surface_write_to_png(picture.picture.get(), o.out.c_str()) != CAIRO_STATUS_SUCCESS) {
